The line benchmark passes or fails on one measurement of a single unit and one of the line, always in that order. One busy moment on the machine can therefore push the wall time ratio over its goal, or hide a line that really is too slow.

Let `line_bench` take `--rounds R` to measure both R times, without always starting with the same one, and judge the medians of the ratio and the tool's CPU share. Show each round's figures and the spread. If an update fails in a repeated measurement, stop there, give no median and exit with 1. Without the option, output and exit status stay as they are.

Today `main` calls `runLine` once with 1 unit and once with `many` units, divides the two wall times and compares the quotient with 1.2. It also takes the line's tool CPU time as a share of its modelled time and compares that with 1.0 percent. The exit status is 0 only when both comparisons hold and both runs verified. Each side of the ratio is therefore a single sample.

A single sample is weak here because the ratio has a noisy number above and below the line. If the machine is busy while the line runs, the ratio rises although the tool has not changed. If it is busy while the single unit runs, the denominator grows and the ratio falls, which is worse, because a line that is really too slow then passes.

Two made-up pairs show this. Suppose one unit takes 10.0 s and the line 13.1 s because something else ran on the machine: the ratio is 1.31 and the program exits with 1. Suppose instead that the line really needs 13.0 s against 10.0 s, but the single run is held up and takes 12.0 s: the ratio is about 1.083 and the program exits with 0. The present lines have no way to tell either case from a sound measurement.

The remedy is to repeat the pair and judge a robust figure. I add `--rounds R`, where one round is a run of one unit and a run of the line, one right after the other. The ratio is formed within each round, so both of its halves come from about the same stretch of time. Dividing the median line time by the median single time would lose that pairing, and slow drift of the machine would leak into the result.

I prefer the median to the mean and to the best round. With ratios of 1.02, 1.31 and 1.03 the mean is 1.12, which still carries part of the disturbance, while the median is 1.03. The lowest value would be 1.02, but judging by the lowest rewards a round in which the single unit happened to be held up, and that is exactly the false pass I want to avoid. The lowest and highest values are still worth printing, because a wide spread tells the reader to distrust the median or to ask for more rounds.

For an even number of rounds the median is the mean of the two middle values. Ratios of 1.10, 1.15, 1.23 and 1.40 give 1.19, which meets the goal. The helper sorts its own copy of the values, so the caller's vector keeps the order of the rounds. It needs at least one value, and the check on the command line guarantees that by refusing fewer than one round.

Order matters as well. At present the single unit always goes first, so any cost of a cold start falls on the denominator and flatters the line. In the new code odd rounds start with the single unit and even rounds start with the line. Round 1 keeps the present order, so a run without the option measures exactly what it measures today. With an odd number of rounds the single unit goes first once more than the line does, which I accept.

The CPU share is treated the same way: one share of the line per round, then the median of the shares. The median share and the median ratio may come from different rounds. That is fine, because they answer two separate goals and neither is derived from the other. The single unit's share is printed for each run as before and, as before, is not judged.

A failed update needs its own rule. Such an update may well end early, so its wall time is no measure of the tool, and mixing it into a median would make the summary look meaningful when it is not. The verdict is also settled at that point, since an unverified update already means exit status 1. So when more than one round is asked for, the first round with a failed update ends the measurement with a message naming the round, and no median is printed. The line for a failed run still ends in ", an update FAILED", so the reader can see which of the two runs it was.

With a single round I keep the present behaviour, also for a failure: the final line with ratio and share is printed and the exit status is 1. Whoever reads or parses today's output without the option gets the same lines. This is why the summary has two forms, the existing sentence for one round and a longer one with median, lowest and highest for several. It is also why the default stays at one round: the model waits in real time, so each further round costs the full wall time of both runs again.

The limits 1.2 and 1.0 now stand in the comparison and in two message forms, so I give them names. Printing them with one decimal and with none yields the same "1.2x" and "1 %" as the current text. The share is computed in `print` and again in `main` at the moment. Now that it is needed per round too, it becomes a member of `LineRun`, so that the formula exists once.

Parsing follows the options that are already there: `std::atoi` on the value, then one check that prints the usage text and returns 2. A value that is not a number becomes 0 and is refused, as happens with `--units`. I keep the count as an `int` rather than converting it to `std::size_t`, so that a negative value is refused as well instead of turning into an enormous count.

The comment at the top describes the output and the command line, so it has to mention the rounds, the alternating order and what a failure does. I also state the exit statuses there, since a script that runs the benchmark relies on them and the rounds add another way to end with 1.

A check should pin the arithmetic first: one value gives itself three times, three values give the middle one whatever their order, and four give the mean of the middle two. On the command line, `--rounds 0` and `--rounds x` should return 2 with the usage text. `--rounds 2` should print the single unit first in round 1 and the line first in round 2, then one summary with both medians. A run without the option should print no round lines at all.

@@ -6,13 +6,23 @@
 // tool's threads and locks adding almost nothing), and the tool's own CPU
 // time against the modelled time (the goal: under 1 %).
 //
-//   line_bench [--round-trip-ms MS] [--units N]
+// With --rounds R both are measured R times, every second round with the line
+// first, so that a cold start or a busy machine does not always fall on the
+// same side. The medians of the rounds are then held against the goals, and
+// printed with the lowest and the highest round. An update that fails ends
+// the rounds without a median: its time measures nothing.
+//
+//   line_bench [--round-trip-ms MS] [--units N] [--rounds R]
+//
+// Exits with 0 when every update verified and both goals are met, with 1 when
+// not, and with 2 for a command line it does not take.
 //
 // The update runs through the line runner as `cv1 firmware update` runs it on
 // a line; each unit has its own simulated converter and session.
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "bridge/converter_session.h"
 #include "cli/line_runner.h"
@@ -35,6 +46,10 @@
 
 constexpr double I2cHz = 100e3;  // the speed cv1 connects at
 constexpr int BitsPerByte = 9;
+
+// The goals the exit status answers for.
+constexpr double WallRatioGoal = 1.2;  // at most
+constexpr double CpuShareGoal = 1.0;   // percent of the modelled time, under
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -112,7 +127,38 @@
     double modelledSeconds = 0;  // of all units together
     double toolCpuSeconds = 0;
     bool allVerified = true;
-};
+
+    // The tool's CPU time in percent of the modelled time.
+    double cpuShare() const { return toolCpuSeconds / modelledSeconds * 100; }
+};
+
+// One unit alone and the line, measured one right after the other.
+struct Round {
+    LineRun one;
+    LineRun line;
+
+    double wallRatio() const { return line.wallSeconds / one.wallSeconds; }
+    bool allVerified() const { return one.allVerified && line.allVerified; }
+};
+
+// What the rounds gave for one figure.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of
+// the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
 
 LineRun runLine(std::size_t unitCount, const firmware::FirmwareImage& image, double roundTripUs) {
     std::vector<cli::LineUnit> units;
@@ -156,7 +202,48 @@
 void print(std::size_t units, const LineRun& run) {
     std::printf("%zu unit%s: wall %.2f s, modelled %.2f s in all, tool CPU %.3f s (%.3f %% of the modelled time)%s\n",
                 units, units == 1 ? "" : "s", run.wallSeconds, run.modelledSeconds, run.toolCpuSeconds,
-                run.toolCpuSeconds / run.modelledSeconds * 100, run.allVerified ? "" : ", an update FAILED");
+                run.cpuShare(), run.allVerified ? "" : ", an update FAILED");
+}
+
+// Measures and prints round `number`, counted from 1: the odd ones begin with
+// the one unit, the even ones with the line.
+Round measureRound(int number, std::size_t many, const firmware::FirmwareImage& image, double roundTripUs) {
+    Round measured;
+    const auto measureOne = [&] {
+        measured.one = runLine(1, image, roundTripUs);
+        print(1, measured.one);
+    };
+    const bool oneFirst = number % 2 == 1;
+    if (oneFirst) measureOne();
+    measured.line = runLine(many, image, roundTripUs);
+    print(many, measured.line);
+    if (!oneFirst) measureOne();
+    return measured;
+}
+
+// Prints what the rounds (at least one) gave in all; whether every update
+// verified and the medians meet the goals.
+bool judge(std::size_t many, const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    std::vector<double> shares;
+    bool allVerified = true;
+    for (const Round& round : rounds) {
+        ratios.push_back(round.wallRatio());
+        shares.push_back(round.line.cpuShare());
+        allVerified = allVerified && round.allVerified();
+    }
+    const Spread ratio = spreadOf(ratios);
+    const Spread share = spreadOf(shares);
+    if (rounds.size() == 1) {
+        std::printf("wall time of %zu against 1: %.3fx (goal at most %.1fx); tool CPU %.3f %% (goal under %.0f %%)\n",
+                    many, ratio.median, WallRatioGoal, share.median, CpuShareGoal);
+    } else {
+        std::printf("medians of %zu rounds: wall time of %zu against 1: %.3fx, from %.3fx to %.3fx (goal at most %.1fx); "
+                    "tool CPU %.3f %%, from %.3f %% to %.3f %% (goal under %.0f %%)\n",
+                    rounds.size(), many, ratio.median, ratio.lowest, ratio.highest, WallRatioGoal, share.median,
+                    share.lowest, share.highest, CpuShareGoal);
+    }
+    return allVerified && ratio.median <= WallRatioGoal && share.median < CpuShareGoal;
 }
 
 }  // namespace
@@ -164,30 +251,39 @@
 int main(int argc, char** argv) {
     double roundTripMs = 1.0;
     std::size_t many = 4;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--round-trip-ms") {
             roundTripMs = std::atof(argv[i + 1]);
         } else if (option == "--units") {
             many = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        } else if (option == "--rounds") {
+            rounds = std::atoi(argv[i + 1]);
         } else {
             argc = 0;
         }
     }
-    if (argc % 2 == 0 || many < 2) {
-        std::fprintf(stderr, "usage: %s [--round-trip-ms MS] [--units N (2 or more)]\n", argv[0]);
+    if (argc % 2 == 0 || many < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--round-trip-ms MS] [--units N (2 or more)] [--rounds R (1 or more)]\n",
+                     argv[0]);
         return 2;
     }
     const firmware::FirmwareImage image = firmware::BuildFirmwareImage(bench::demoHex(0x8000), Model::Emulator);
     std::printf("\"DP Emulator\" update, %zu-byte image; bridge model: %.3f ms a call, I2C at %.0f kHz, in real time\n",
                 image.size(), roundTripMs, I2cHz / 1000);
-    const LineRun one = runLine(1, image, roundTripMs * 1000);
-    print(1, one);
-    const LineRun line = runLine(many, image, roundTripMs * 1000);
-    print(many, line);
-    const double ratio = line.wallSeconds / one.wallSeconds;
-    const double share = line.toolCpuSeconds / line.modelledSeconds * 100;
-    std::printf("wall time of %zu against 1: %.3fx (goal at most 1.2x); tool CPU %.3f %% (goal under 1 %%)\n", many,
-                ratio, share);
-    return one.allVerified && line.allVerified && ratio <= 1.2 && share < 1.0 ? 0 : 1;
-}
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        measured.push_back(measureRound(number, many, image, roundTripMs * 1000));
+        if (rounds == 1) break;  // the closing line says it all
+        const Round& latest = measured.back();
+        if (!latest.allVerified()) {
+            std::printf("an update failed in round %d of %d: no further round is run and no median given\n", number,
+                        rounds);
+            return 1;
+        }
+        std::printf("round %d of %d: wall time %.3fx, tool CPU %.3f %%\n", number, rounds, latest.wallRatio(),
+                    latest.line.cpuShare());
+    }
+    return judge(many, measured) ? 0 : 1;
+}
